The demo game tests leave gaps around the level files. If the content tools stop writing one of a level's saved files, such as the yard's tint, the rebuild test can still pass. After a level saves, the test looks at the files of that level it expects to be written, so damage to the other level goes unnoticed, and it looks for a leftover temporary file for "person" alone. Close these gaps for both levels. When a rebuilt file does not match, the failure should also say whether the committed file is missing or where the contents first differ.

The rebuild test walks the folder that the tools have just filled and compares each regular file with its counterpart under demo/. That direction catches a file written wrongly, but not a file that is not written at all, because the loop never meets it. The only guard against that is `EXPECT_GT(compared, 50)`, and a total cannot say which files make it up. Suppose the tools write 60 files today and then stop writing `Levels/yard/tint`. `compared` becomes 59, every comparison still holds, and the test passes with a committed file that nothing rebuilds.

The save test has a similar gap. It compares four files of the played level with the demo's and then checks that `person.saving` is gone. The whole demo is copied into the scratch folder, so the other level's files are there too, but nothing looks at them after the run. If a save in "start" also overwrote `Levels/yard/person`, the present checks would all succeed. Likewise, a stray `tint.saving` would pass, since only the person file's temporary name is tested.

The obvious remedy for the rebuild test is to walk demo/ as well and demand that the tools produce every file in it. I avoid that, because demo/ may hold something written by hand, such as a note, and the test would then claim more than I can establish. The existing comment does say that both levels' data files are among the output, so I require exactly the four saved files for each of the two levels. The count stays as it is, since it still guards the models, pictures and sounds as a group.

Both tests then need the same level names and the same file names. The list of files is currently local to the save test, and the level names sit inside its `for` statement. I move them to `kLevels` and `kSavedFiles` in the anonymous namespace, so the two tests cannot drift apart. The save loop takes its levels in the same order as before, and the CR LF rewriting still covers the same four files.

For the comparison itself I want one helper, `DemoDifference`, which returns an empty string for identical files and a description otherwise. The present assertion compares two whole strings inside `EXPECT_TRUE`, which keeps binary contents out of the terminal but reports only that the file differs. With `EXPECT_EQ("", ...)` the description appears in the failure, and picture or sound data still does not. If a rebuilt file holds "abc" and the committed one "abd", today's message just says that the file differs from what the tools write. The new one says that it differs at byte 2 and gives the sizes 3 and 3.

Missing files need their own branches in that helper. At present the committed side goes straight through `ReadTextFile`, which probably gives an empty string for a file that does not exist. An uncommitted file with contents would then be reported as merely different, and an empty one could even pass. Checking `FileExists` first separates the two cases. When one file is a prefix of the other, `std::mismatch` must not run past the shorter one, so I limit it to the smaller size. The reported position is then the length of the shorter file, and the sizes explain why.

After the save, I walk the committed `demo/Levels` folder and compare each regular file with the copy in the scratch folder. Walking the committed side means that a file deleted by the run is reported as missing. The played level's load script has to be left out, because the test changes it so that it saves first. The other level's load script is still compared. I keep this walk to the level folders, because the start-up script is changed as well and the rest of the data is not what a level save is about.

The four saved files are covered by this walk too, so a bad save is reported twice. I accept that, because the existing `EXPECT_EQ` on their text shows the lines that differ, which is more useful for these files than a byte position. Filtering them out would add a condition that only shortens a failing report. The check for leftovers moves into the same loop over the saved files and asks for each name with `.saving` appended, so the old check on the person file remains as one of four.

These checks expect the program to behave as the surrounding comments already describe. The one assumption beyond them is that a run of 400 passes rewrites no other existing level file with different contents. That is very likely, but it should be confirmed by running both levels. No new include is needed, since the shared test header already brings in `<algorithm>`, `<filesystem>` and `<string>`.

@@ -6,6 +6,25 @@
 
 namespace
 {
+
+// The demo's levels, and the files in a level's folder that a "save" writes.
+const char* const kLevels[] = {"start", "yard"};
+const char* const kSavedFiles[] = {"person", "starting", "level models", "tint"};
+
+// How the file at path departs from the committed demo file rel: which of the two is missing, or
+// the first byte (counted from 0) where they part. Empty when they are the same.
+std::string DemoDifference(const std::string& path, const std::string& rel)
+{
+    const std::string committedPath = SourceDir() + "/demo/" + rel;
+    if (!FileExists(committedPath)) return rel + " is not in the committed demo";
+    if (!FileExists(path)) return rel + " is missing";
+    const std::string text = ReadTextFile(path), committed = ReadTextFile(committedPath);
+    if (text == committed) return "";
+    const size_t shared = std::min(text.size(), committed.size());
+    const auto parted = std::mismatch(text.begin(), text.begin() + shared, committed.begin());
+    return rel + " differs from the committed file at byte " + std::to_string(parted.first - text.begin()) +
+           " (sizes " + std::to_string(text.size()) + " and " + std::to_string(committed.size()) + ")";
+}
 
 // Every console line but the level loads and the closing line: what the engine complained of.
 std::string Complaints(const std::string& out)
@@ -31,12 +50,16 @@
     {
         if (!entry.is_regular_file()) continue;
         const std::string rel = fs::relative(entry.path(), dir.path).string();
-        EXPECT_TRUE(ReadTextFile(entry.path().string()) == ReadTextFile(SourceDir() + "/demo/" + rel))
-            << rel << " differs from what the tools write";
+        EXPECT_EQ("", DemoDifference(entry.path().string(), rel));
         compared++;
     }
     // Both levels' data files, the models and pictures, the font, fire frames and sounds.
     EXPECT_GT(compared, 50);
+    // The loop above cannot meet a file that the tools stopped writing.
+    for (const std::string level : kLevels)
+        for (const char* f : kSavedFiles)
+            EXPECT_TRUE(FileExists(dir / ("Levels/" + level + "/" + f)))
+                << level << "/" << f << " is not written by the tools";
 }
 
 TEST(DemoGame, EachLevelRunsQuietlyAndSavesBackTheSameLevel)
@@ -44,8 +67,7 @@
     // The start-up script goes straight to the level, whose files are the demo's in other text
     // (CR LF line ends, which files a save did not write would keep). Its load script saves first;
     // the level then runs 8 s of game time with its guards patrolling.
-    const char* const files[] = {"person", "starting", "level models", "tint"};
-    for (const std::string level : {"start", "yard"})
+    for (const std::string level : kLevels)
     {
         TempDir dir;
         fs::copy(SourceDir() + "/demo", dir.path, fs::copy_options::recursive);
@@ -53,7 +75,7 @@
         ASSERT_TRUE(WriteTextFile(dir / "Data/game script", game.substr(0, game.find("level \"")) +
                                                                 "level \"Levels/" + level + "\"\n"));
         const std::string folder = dir / ("Levels/" + level + "/");
-        for (const char* f : files)
+        for (const char* f : kSavedFiles)
         {
             std::string crlf;
             for (char c : ReadTextFile(folder + f))
@@ -71,9 +93,19 @@
                                                                                         << out;
         EXPECT_EQ("", Complaints(out)) << level;
         // Written back as the demo's files are, line ends and numbers alike.
-        for (const char* f : files)
+        for (const char* f : kSavedFiles)
+        {
             EXPECT_EQ(ReadTextFile(SourceDir() + "/demo/Levels/" + level + "/" + f), ReadTextFile(folder + f))
                 << level << "/" << f;
-        EXPECT_FALSE(FileExists(folder + "person.saving"));
+            EXPECT_FALSE(FileExists(folder + f + ".saving")) << level << "/" << f;
+        }
+        // The other files of both levels are as they were, but for the load script changed above.
+        const std::string loadScript = "Levels/" + level + "/load script";
+        for (const auto& entry : fs::recursive_directory_iterator(SourceDir() + "/demo/Levels"))
+        {
+            const std::string rel = fs::relative(entry.path(), SourceDir() + "/demo").string();
+            if (!entry.is_regular_file() || rel == loadScript) continue;
+            EXPECT_EQ("", DemoDifference(dir / rel, rel)) << "after a save in " << level;
+        }
     }
 }
